The include-order test spells out its comparison of the check's exit status twice, once for trees that must pass and once for trees that must be refused, so the two can drift apart. State that expectation once, and keep the demand that a refusal names the offending file. A failure should still show the raw status and the check's output.

`RefusesWhatBreaksTheOrder` runs the check once and then splits on `c.allowed`. One branch expects `r.status` to equal 0, the other expects it to differ from 0, and both attach `r.output`. These are one rule written twice: the status is 0 exactly when the case is allowed. The demand specific to a refusal, that the output contains `c.file`, sits in the second branch next to the repeated status check, so it is easy to miss that it is the only real difference between the two kinds of case.

I compare `r.status == 0` with `c.allowed` in a single `EXPECT_EQ` and leave only the search for the path under a condition. Splitting the cases into two parameterised tests would also remove the branch, but it would repeat the tree setup and the call to `runCheck`. A comparison of two booleans has one drawback: gtest would print only true and false, whereas today it prints the status itself. I therefore stream `r.status` into the message ahead of the output.

Take an allowed case where the script exits with 1, which is a raw wait status of 256 on Linux. Today `EXPECT_EQ(256, 0)` fails. With the single comparison, false against true fails as well, and the message still carries 256. For a refused case with that status, the comparison is false against false and passes, and the path search then decides the result, as it does now.

The edge case is a failed `popen`, where `runCheck` returns a status of -1 and an empty output. An allowed case fails on the status. A refused case gets past the status comparison but fails the search, because an empty string cannot contain the path. The comment in `runCheck` explains this in terms of `EXPECT_NE` on the status, so its wording has to follow the new comparison. No new case is needed, since the existing parameters exercise both values of `allowed`.

@@ -45,7 +45,7 @@
                               testing_support::sourceDir() + "/cmake/include_order.cmake 2>&1";
   CheckResult r{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, a refused case still fails: the status of -1 passes EXPECT_NE, but the empty
+  // If popen fails, a refused case still fails: the status of -1 counts as a refusal, but the empty
   // output cannot name the file.
   if (!pipe) return r;
   char buffer[512];
@@ -82,11 +82,10 @@
   if (*c.target) write(root_ / c.target, "#pragma once");
   write(root_ / c.file, c.include);
   const CheckResult r = runCheck(root_);
-  if (c.allowed) {
-    EXPECT_EQ(r.status, 0) << r.output;
-  } else {
-    EXPECT_NE(r.status, 0) << r.output;
-    // The check must print the offending file's path, relative to the tree, and not merely fail.
+  // The status is 0 exactly when the case is allowed.
+  EXPECT_EQ(r.status == 0, c.allowed) << "status " << r.status << "\n" << r.output;
+  // A refusal must also print the offending file's path, relative to the tree, and not merely fail.
+  if (!c.allowed) {
     EXPECT_NE(r.output.find(c.file), std::string::npos) << "the offence names the file:\n" << r.output;
   }
 }
